An arrival goes out as soon as its settle delay is over and its turn has come, even when the device's serial port has not come up yet. Callbacks then get "DummyName", and the later removal can carry an empty path. Let users set SKL_PORT_WAIT in the environment to the number of seconds, at most 60, that such an arrival may be held for its port. Reports must keep their order, and unplugging the device must end the wait. Unset means today's behaviour; an unusable value is logged and counts as unset.

The weak spot is the moment at which an arrival is reported. In enqueue, a report with delaySeconds of 0 is due at once, and any other report becomes due when its timer fires. As soon as it is due and at the front, deliverDue takes it off the queue and delivers it. Nothing in that path asks whether the device has a port yet.

The code already knows that this can go wrong. The comment in reportedPath says that the ports of a device may come up after the device itself, and so it looks once more at report time. That one look is the last chance. If it fails, the arrival goes out as "DummyName", which is not kept in the device, so the removal later carries an empty path.

The settle delay is not the right tool for this. It is a fixed number per descriptor, so raising it would slow down every arrival of that model, including those whose port is there immediately. What I want is a wait that ends as soon as the port appears and has an upper limit for devices that never show one.

I make the wait optional and leave it off by default. Some supported devices may have no serial port at all, and for them a wait is only lost time. The existing tests also probably expect arrivals exactly at the settle delay. An environment variable suits this, because the program's clock already takes SKL_DELAY_SCALE from the environment and no declaration has to change for it.

The hold belongs in deliverDue, at the front of the queue. If each arrival waited for its port inside its own timer action, I would have to handle settle delay and port wait together for reports that cannot go out yet anyway. At the front there is one candidate at a time. When holdForPort returns true, the loop breaks, gDelivering is reset as usual, and all later reports stay behind the held one. Order is therefore kept without any extra rule.

The held report is checked once a second. Each check calls addDeviceBSDNameFromUSBDevice, which returns 0 on success and stores the path in the device. That stored path then serves both the arrival and the removal. A notification when a port appears would react faster, but it would need a third kind of subscription on the port object, and a one-second step is fine enough for a wait measured in seconds.

Take a device with a settle delay of 0 whose port comes up 2 seconds after it. Today the report is due at second 0, the look in reportedPath finds nothing, and the callback gets "DummyName". With SKL_PORT_WAIT at 5, holdForPort finds no port at second 0 and leaves portWaitLeft at 4, then finds none at second 1 and leaves 3. At second 2 it finds the port, and the arrival goes out with the real callout path.

If the same device never shows a port, the checks at seconds 0 to 4 each use up one of the five seconds. At second 5 portWaitLeft is 0, so holdForPort returns false without looking, and the report goes on to delivery. The look in reportedPath is then the final one, and "DummyName" goes out as it does today, only five seconds later.

Unplugging needs care, because a removal queues up behind the arrival of the same device. Without further handling, a device pulled out during the hold would keep both reports back until the limit, although no port can come any more. So enqueue calls endPortWait before it queues a removal. That sets portWaitLeft to 0 and, if the arrival is already being held for its port, makes it due. The arrival and then the removal go out in the same loop.

The settle delay must not be cut short by the same mechanism. An arrival that is still in its settle delay when the device goes away keeps its timer today, and the removal waits behind it. The awaitingPort member tells the two waits apart: endPortWait sets due only where it is true. An arrival that is still settling merely loses its later port wait.

The timer code is now needed twice, so it moves into startTimer, which creates a timer only when the report has none. During the hold, the check often runs inside the action of that very timer. A single-shot timer is already off when its event runs, so setting the mode to ModeSingle again starts a new count. The action still finds its report by the timer's address, and since deliverDue is defined further down, it needs a forward declaration.

The value of the variable is read at each arrival. An empty or unset value means 0, and so does text that is not a number or is negative, but that case is logged as an error. The limit of 60 seconds is there because one held device delays the reports of all the others, so a mistyped large number should not silence the observer for hours. With 0, holdForPort returns at its first condition, and delivery proceeds as before.

When a hold begins, one informational line gives the device and the remaining seconds, so that a late report can be explained from the log. It uses handle, as the other device lines do, and for that the function has to stand before holdForPort. The line is written only while awaitingPort is still false, so a long hold does not fill the log with one line per second.

Tests should use the virtual clock. They should pin down that with the variable unset an arrival without a port goes out exactly when its settle delay ends. With the variable set, they should cover a port that appears midway, a port that never appears, a second device that stays behind the held one, and a removal during the hold that releases both reports at once. A removal during the settle delay should still wait for that delay to end. A value such as "abc" should behave like an unset one.

@@ -2,6 +2,8 @@
  * Turns arrivals and terminations of devices into calls of the registered callbacks, through one
  * queue that keeps their order. DeviceAdded allocates a deviceRef and queues its arrival,
  * DeviceNotification queues its removal, and deliverDue hands out reports from the front only.
+ * SKL_PORT_WAIT in the environment gives the seconds for which an arrival at the front may be held
+ * back while its device has no port; without it, such an arrival goes out as soon as it is due.
  * addNotificationForDevices has to come first, since it sets the port on which DeviceAdded asks
  * for termination messages. Slots, hooks, port and queue are shared by the whole file without a
  * lock, so calls and timer actions must stay on one thread.
@@ -10,7 +12,11 @@
 
 #include "SerialClock/Timer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <syslog.h>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -27,17 +33,91 @@
 bool gLogOpen = false;
 
 // A report waits for its device's settle delay and for every report of a device that came earlier.
+// An arrival may then be held at the front until its device has a port.
 struct PendingReport {
     // Not owned by the arrival report: the same pointer may also sit in a later removal report,
     // and delivering that one deletes it.
     deviceRef* device;
     bool removal;
+    // Counts the settle delay first, then the seconds of the wait for a port.
     std::unique_ptr<serialclock::Timer> timer;
     // Due alone is not enough: the report also has to reach the front of the queue.
     bool due = false;
+    // For how many more seconds an arrival may be held for a port; always 0 in a removal.
+    int portWaitLeft = 0;
+    // Set once the arrival is held for a port, so the settle delay is over.
+    bool awaitingPort = false;
 };
 std::deque<PendingReport> gPending;
 bool gDelivering = false;
+
+// The longest wait for a port, in seconds. A held report keeps back all later ones, so a mistyped
+// setting must not silence the observer for hours.
+constexpr int kMaxPortWait = 60;
+
+// The seconds of SKL_PORT_WAIT, 0 when it is unset or unusable. Read anew for each arrival.
+int portWaitFromEnvironment() {
+    const QByteArray setting = qgetenv("SKL_PORT_WAIT").trimmed();
+    if (setting.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 0) {
+        logEx(kLogError, kCatError, "SKL_PORT_WAIT is not a number of seconds: %s\n", setting.constData());
+        return 0;
+    }
+    return std::min(seconds, kMaxPortWait);
+}
+
+// Keeps the low 32 bits of the address: enough to tell devices apart in the log, but not to get
+// back to the object.
+unsigned handle(const deviceRef* device) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(device)); }
+
+void deliverDue();
+
+// Makes the report due after the given seconds. A timer that the report already has is used again:
+// it is a single-shot timer and already off, even when this runs inside its own action.
+void startTimer(PendingReport& report, uint32_t seconds) {
+    if (!report.timer) {
+        report.timer = std::make_unique<serialclock::Timer>();
+        serialclock::Timer* timer = report.timer.get();
+        // The timer's address serves as the key to its report, so the action needs no index, which
+        // would shift as earlier reports leave the queue.
+        timer->SetAction([timer] {
+            for (PendingReport& r : gPending)
+                if (r.timer.get() == timer) r.due = true;
+            deliverDue();
+        });
+    }
+    // Widened before the multiplication: in 32 bits, delays above 4294967 s would wrap.
+    report.timer->SetPeriod(static_cast<qint64>(seconds) * 1000);
+    report.timer->SetMode(serialclock::Timer::ModeSingle);
+}
+
+// Asked for the due report at the front. True when its device has no port yet and may still get
+// one: the report then stays where it is and falls due again a second later.
+bool holdForPort(PendingReport& report) {
+    if (report.portWaitLeft == 0 || report.device->calloutPath) return false;
+    if (addDeviceBSDNameFromUSBDevice(report.device) == 0) return false;
+    // Logged when the wait begins, not at every second of it.
+    if (!report.awaitingPort)
+        logEx(kLogInfo, kCatDebug, "Device 0x%08x has no port yet, waiting up to %d s.\n", handle(report.device),
+              report.portWaitLeft);
+    report.awaitingPort = true;
+    --report.portWaitLeft;
+    report.due = false;
+    startTimer(report, 1);
+    return true;
+}
+
+// A device that is gone gets no port any more, so its arrival need not be held for one. A settle
+// delay that is still running is left to run out.
+void endPortWait(const deviceRef* device) {
+    for (PendingReport& r : gPending) {
+        if (r.removal || r.device != device) continue;
+        r.portWaitLeft = 0;
+        if (r.awaitingPort) r.due = true;
+    }
+}
 
 // For a removal the order matters: the callback and willBeFreed still see a valid device, which is
 // deleted last. The path is empty when none was ever found.
@@ -65,6 +145,8 @@
     // waits behind A; when A's timer fires, both go out in this loop, A first. A removal of A at 2
     // s would wait in the same way, so it can't overtake the arrival.
     while (!gPending.empty() && gPending.front().due) {
+        // An arrival held for its port stays at the front, and all later reports wait behind it.
+        if (holdForPort(gPending.front())) break;
         // Taken off the queue before delivery, so that reports queued by a callback find the next
         // one at the front.
         PendingReport report = std::move(gPending.front());
@@ -75,22 +157,12 @@
 }
 
 void enqueue(deviceRef* device, bool removal, uint32_t delaySeconds) {
-    gPending.push_back({device, removal, nullptr, delaySeconds == 0});
-    if (delaySeconds > 0) {
-        PendingReport& report = gPending.back();
-        report.timer = std::make_unique<serialclock::Timer>();
-        serialclock::Timer* timer = report.timer.get();
-        // The timer's address serves as the key to its report, so the action needs no index, which
-        // would shift as earlier reports leave the queue.
-        timer->SetAction([timer] {
-            for (PendingReport& r : gPending)
-                if (r.timer.get() == timer) r.due = true;
-            deliverDue();
-        });
-        // Widened before the multiplication: in 32 bits, delays above 4294967 s would wrap.
-        timer->SetPeriod(static_cast<qint64>(delaySeconds) * 1000);
-        timer->SetMode(serialclock::Timer::ModeSingle);
-    }
+    // An arrival held for its port becomes due here, so that it and this removal go out together,
+    // the arrival first.
+    if (removal) endPortWait(device);
+    const int portWait = removal ? 0 : portWaitFromEnvironment();
+    gPending.push_back({device, removal, nullptr, delaySeconds == 0, portWait, false});
+    if (delaySeconds > 0) startTimer(gPending.back(), delaySeconds);
     deliverDue();
 }
 
@@ -101,10 +173,6 @@
                                          "DBACCESS", "DEBUG", "ERROR",    "DAEMON"};
     return category >= 0 && category < 8 ? titles[category] : "DEBUG";
 }
-
-// Keeps the low 32 bits of the address: enough to tell devices apart in the log, but not to get
-// back to the object.
-unsigned handle(const deviceRef* device) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(device)); }
 
 }  // namespace
 
@@ -189,7 +257,8 @@
 // A path found here is kept in the device and so serves its removal report too. "DummyName" is not
 // kept: such a device is later removed with an empty path.
 QString reportedPath(deviceRef* device) {
-    // The ports of a device may come up after the device itself: look again at report time.
+    // The ports of a device may come up after the device itself: look again at report time. When
+    // SKL_PORT_WAIT has run out, this is the last look.
     if (!device->calloutPath) addDeviceBSDNameFromUSBDevice(device);
     if (device->calloutPath) return *device->calloutPath;
     std::printf("Device is missing a BSDname.\n");
